The mesh tests leave much of the mesh object's behaviour unchecked. The skinned quad stores only zero weights, so lost or swapped weights would go unnoticed, and meshes with two or three weights per vertex are not drawn. Please cover those formats, including the stored weights and the matrices sent. Also check the sub-mesh records against the index data, a mesh that is unloaded and then filled again, a transform that turns the mesh, two moves in a row, and a bone node, which should draw nothing. The existing checks must stay.

I start with the skinned quad, because its data limits what any skinned test can prove. SkinnedBank writes one float per 4 bytes of the vertex, and the expression float(v == 2 && f < 2) is 1 only for the first two floats of vertex 2. Every float after the position is therefore 0. If the loader dropped the weights, or stored them in the wrong order, the buffer would look the same as it does now.

For XYZB1 a vertex is 16 bytes, so it has four floats. Today vertex 2 is 1, 1, 0, 0, and the last 0 is its weight. I want each weight to be non-zero and different from the others, so I use 0.125 times the position of the weight, counted from 1. Vertex 2 then becomes 1, 1, 0, 0.125. With three weights it becomes 1, 1, 0, 0.125, 0.25, 0.375. These values are exact in binary, and they add up to less than 1, so a remainder is left for the last matrix.

The second gap is the number of weights. The blended test loads BANK_FVF_XYZB1, while the descriptor table also knows the bits 0x4 and 0x8 for two and three weights. The header of the mesh class speaks of up to four bone nodes blending the vertices, and that maximum belongs to the three-weight format. Two weights need three matrices and three weights need four, because the last matrix takes whatever the stored weights leave over.

For three weights the numbers are concrete. The vertex size is 12 + 3 * 4 = 24 bytes, the format is D3DFVF_XYZB3, and the vertex blend state is 3. Each sub-mesh sends D3DTS_WORLDMATRIX(0) to D3DTS_WORLDMATRIX(3), so the two sub-meshes give eight transform calls. For two weights the size is 20, the state is 2 and there are six calls.

I put these checks into one fixture helper that takes the descriptor bits, the expected format and the weight count, and I call it from two tests. A loop inside a single test looks shorter, but Load also adds nodes to the instance and begins a scene on the device. A second Load in the same test would run on top of that state. Separate tests give each format a fresh fixture, and a failure names the format at fault.

The descriptor table gets matching rows. Around the row with no position part I add 0x2, 0x4 and 0x8 on their own, with sizes 16, 20 and 24. A fourth row combines three weights, a normal and one texture coordinate pair, which is 24 + 12 + 8 = 44 bytes. The drawing tests rely on these sizes, so a wrong size should already fail in the table, where the cause is easiest to read.

Several of the new checks need the contents of the buffer, so the fixture gets small helpers that return the buffer, a copy of its vertex bytes and a copy of its indices. Returning copies matters for two reasons. The lock is released before any check runs, and the copy stays valid after the mesh is unloaded. VERTEX_BUFFER::Lock accepts null for either array, so the index helper can lock the indices alone.

The sub-mesh records are the next target. SUB_MESH documents firstIndex as the index counts of the sub-meshes before it, lowestVertex as the lowest vertex used, and vertexSpan as highest - lowest + 1. An error in the range may well not show in a null device's draw call, while a real driver could read the wrong vertices. I compute the range from the indices in the buffer and compare it with the record. For example, indices 0, 1, 2 must give a lowest vertex of 0 and a span of 3.

I do not write the expected ranges as literals, because that would tie the test to the exact index order that EveryTypeBank uses. Measuring them in the test keeps it correct if that bank is laid out differently later. I do assert that each sub-mesh has indices and that they lie inside the buffer, since searching an empty or overlong range would make the test itself wrong.

Unloading is only half of a mesh's life, because a streamed mesh comes back when it is needed again. The header says that Unload empties the buffer while the buffer object stays, and that CreateBuffer copies its data when it gets no keeper. The new test keeps copies of the contents, unloads, checks that the same buffer object now reports 0 vertices, and fills it again. It then overwrites the arrays it passed in with zeros before reading the buffer back. If the buffer still pointed at those arrays, the comparison would fail. Two draws with first indices 0 and 3 show that the mesh is usable again.

I pass card 0 to CreateBuffer. Unload and IsLoaded are documented as working on the first card, and the fixture draws on what is probably the only card, so index 0 should be the right one. I also considered going through Stream, but that needs an open file and a stream descriptor, which is far more setup for the same final step.

The existing transform test ends with the lowest corner at x = 10 after one move. I apply the same move a second time and expect vertex 1 at 21 and the lowest corner at 20. This tells a transform that changes the stored mesh apart from one that starts again from the loaded data, where both values would stay at 11 and 10.

A pure move cannot show whether the 3 × 3 part of the matrix is used, so I add a quarter turn about the x axis, together with a shift of 5 along y. With row vectors, a position (x, y, z) becomes (x, 5 - z, y), and a normal becomes (x, -z, y) without the shift. A normal of (0, 0, -1) must therefore end as (0, 1, 0). If the shift leaked into the normals, its y would be 6, and if the matrix were applied transposed, it would be -1. I read all vertices before and after the transform, so the check does not depend on the quad's z. A turn keeps lengths, so it says nothing about whether normals are renormalised, and I leave that open on purpose.

Last, the file's opening comment promises meshes and bones, so I add a direct test that the root entity is a BONE, that the bank finds it by its name, and that rendering it sends neither a transform nor a draw. A bone that drew something would disturb every skinned model. The opening comment also needs to mention the buffer contents, and the new code needs the cstring and vector headers. The skinned quad's comment has to state the new weights, because its present text says that the other vertices are all 0.

@@ -1,5 +1,6 @@
 // Meshes and bones: vertex formats from the descriptor bits, primitive
-// counts, and what a mesh node sends to the null device when it draws.
+// counts, what a mesh keeps in its buffer through loading, transforming and
+// refilling, and what a node sends to the null device when it draws.
 #include "core/AppWindow.h"
 #include "render/Instance.h"
 #include "render/VBuffer.h"
@@ -9,6 +10,8 @@
 #include "BankTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
         {0x1 | 0x2, 16, D3DFVF_XYZB1}, // a blend bit wins over plain position
         {0x4 | 0x8, 20, D3DFVF_XYZB2},
         {0x8 | 0x10, 36, D3DFVF_XYZB3 | D3DFVF_NORMAL},
+        {0x2, 16, D3DFVF_XYZB1},       // each blend bit on its own
+        {0x4, 20, D3DFVF_XYZB2},
+        {0x8, 24, D3DFVF_XYZB3},
+        {0x8 | 0x10 | 0x100, 44, D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_TEX1},
         {0x0, 0, 0},                   // no position part at all
         {0x20 | 0x100, 12, D3DFVF_DIFFUSE | D3DFVF_TEX1},
         {0x1 | 0x10 | 0x20 | 0x200, 44, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2},
@@ -119,12 +126,14 @@
         mesh.name = "Mesh";
         mesh.mesh = QuadMesh(BANK_FVF_XYZ);
         mesh.mesh.format = format;
-        // Re-lay the quad in the skinned format: position, weights, then 0s.
+        // Re-lay the quad in the skinned format: position, then weights.
         mesh.mesh.vertices.clear();
         // One float per 4 bytes of the vertex: for XYZB1 that is 16 / 4 = 4 floats, with vertex 2
-        // as 1, 1, 0, 0 and the others all 0. The indices from QuadMesh are kept.
+        // as 1, 1, 0, 0.125 and the others as 0, 0, 0, 0.125. Further weights are 0.25 and 0.375,
+        // all different so that a swapped one shows. The indices from QuadMesh are kept.
         for (int v = 0; v < 4; ++v)
-            for (uint32_t f = 0; f < BankVertexSize(format) / 4; ++f) mesh.mesh.AddVertex({float(v == 2 && f < 2)});
+            for (uint32_t f = 0; f < BankVertexSize(format) / 4; ++f)
+                mesh.mesh.AddVertex({f < 3 ? float(v == 2 && f < 2) : 0.125f * float(f - 2)});
         // Kind 1 makes the second sub-mesh a strip, so its 3 indices are 3 - 2 = 1 triangle.
         mesh.mesh.subMeshes = {{0, 0, 3, {0, 1}, 0}, {1, 0, 3, {1, 9}, 1}};
         spec.entities = {root, mesh};
@@ -138,6 +147,54 @@
         for (const auto& call : script.calls)
             if (call.name == name) out.push_back(call);
         return out;
+    }
+
+    VERTEX_BUFFER* Buffer() const { return card->VBufferArray[object->vertexBufferSlot]; }
+
+    // Copies of the buffer's contents, valid after the buffer is unlocked or emptied.
+    std::vector<uint8_t> VertexBytes() const
+    {
+        uint8_t* data = nullptr;
+        Buffer()->Lock(&data, nullptr);
+        std::vector<uint8_t> out(data, data + object->vertexCount * object->vertexSize);
+        Buffer()->Unlock();
+        return out;
+    }
+    std::vector<uint16_t> Indices() const
+    {
+        uint16_t* data = nullptr;
+        Buffer()->Lock(nullptr, &data);
+        std::vector<uint16_t> out(data, data + object->indexCount);
+        Buffer()->Unlock();
+        return out;
+    }
+
+    // Loads the skinned quad in a format of that many stored weights and checks the buffer and
+    // the draw. Once per test, as Load is.
+    void CheckBlendedMesh(uint32_t format, uint32_t fvf, int weights)
+    {
+        Load(SkinnedBank(format));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->vertexFormat, fvf);
+        ASSERT_EQ(object->vertexSize, 12 + 4 * weights);
+        ASSERT_EQ(object->vertexCount, 4);
+        // Vertex 2 as SkinnedBank lays it: position, then up to three weights.
+        const float vertex[] = {1.0f, 1.0f, 0.0f, 0.125f, 0.25f, 0.375f};
+        const std::vector<uint8_t> bytes = VertexBytes();
+        for (int f = 0; f < 3 + weights; ++f) {
+            float stored = 0.0f;
+            std::memcpy(&stored, &bytes[2 * object->vertexSize + 4 * f], sizeof(stored));
+            EXPECT_FLOAT_EQ(stored, vertex[f]) << f;
+        }
+        object->Render(&instance, 1);
+        EXPECT_EQ(card->cache.renderStates[D3DRS_VERTEXBLEND], uint32_t(weights));
+        // One matrix more than there are weights, for each of the two sub-meshes.
+        std::vector<uint32_t> worlds, expected;
+        for (const auto& call : Calls("SetTransform")) worlds.push_back(call.a);
+        for (int subMesh = 0; subMesh < 2; ++subMesh)
+            for (int i = 0; i <= weights; ++i) expected.push_back(D3DTS_WORLDMATRIX(i));
+        EXPECT_EQ(worlds, expected);
+        EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 2u);
     }
 
     ENTITY_BANK bank;
@@ -179,6 +236,55 @@
     script.Clear();
     object->Render(&instance, 1);
     EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 0u);
+}
+
+TEST_F(ObjectTest, SubMeshRecordsDescribeTheIndicesTheyDraw)
+{
+    Load(EveryTypeBank());
+    ASSERT_EQ(object->subMeshCount, 2);
+    EXPECT_EQ(Buffer()->GetVertexCount(), object->vertexCount);
+    EXPECT_EQ(Buffer()->GetIndexCount(), object->indexCount);
+    const std::vector<uint16_t> indices = Indices();
+    int first = 0;
+    for (int i = 0; i < object->subMeshCount; ++i) {
+        const SUB_MESH& subMesh = object->subMeshes[i];
+        EXPECT_EQ(subMesh.firstIndex, first) << i;
+        ASSERT_GT(subMesh.indexCount, 0) << i;
+        ASSERT_LE(size_t(first + subMesh.indexCount), indices.size()) << i;
+        auto begin = indices.begin() + first;
+        auto range = std::minmax_element(begin, begin + subMesh.indexCount);
+        EXPECT_EQ(subMesh.lowestVertex, int(*range.first)) << i;
+        EXPECT_EQ(subMesh.vertexSpan, *range.second - *range.first + 1) << i;
+        first += subMesh.indexCount;
+    }
+}
+
+TEST_F(ObjectTest, UnloadedMeshDrawsAgainOnceItsBufferIsRefilled)
+{
+    Load(EveryTypeBank());
+    const std::vector<uint8_t> vertices = VertexBytes();
+    const std::vector<uint16_t> indices = Indices();
+    VERTEX_BUFFER* buffer = Buffer();
+    object->Unload();
+    EXPECT_EQ(Buffer(), buffer); // emptied, not replaced
+    EXPECT_EQ(buffer->GetVertexCount(), 0);
+
+    std::vector<uint8_t> vertexData = vertices;
+    std::vector<uint16_t> indexData = indices;
+    object->CreateBuffer(0, vertexData.data(), reinterpret_cast<const uint8_t*>(indexData.data()), nullptr);
+    EXPECT_TRUE(object->IsLoaded());
+    // Without a keeper the data is copied, so the source may change afterwards.
+    std::fill(vertexData.begin(), vertexData.end(), uint8_t(0));
+    std::fill(indexData.begin(), indexData.end(), uint16_t(0));
+    EXPECT_EQ(VertexBytes(), vertices);
+    EXPECT_EQ(Indices(), indices);
+
+    script.Clear();
+    object->Render(&instance, 1);
+    auto draws = Calls("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].b, 0u);
+    EXPECT_EQ(draws[1].b, 3u);
 }
 
 TEST_F(ObjectTest, BlendedMeshSendsTheSkinMatricesOfItsBoneNodes)
@@ -201,6 +307,22 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].a, uint32_t(D3DPT_TRIANGLESTRIP));
     EXPECT_EQ(draws[1].c, 1u);
+}
+
+// The descriptor bits are those of the format table above.
+TEST_F(ObjectTest, TwoWeightMeshBlendsThreeMatrices) { CheckBlendedMesh(0x4, D3DFVF_XYZB2, 2); }
+
+TEST_F(ObjectTest, ThreeWeightMeshBlendsFourMatrices) { CheckBlendedMesh(0x8, D3DFVF_XYZB3, 3); }
+
+TEST_F(ObjectTest, BoneNodeDrawsNothing)
+{
+    Load(SkinnedBank(BANK_FVF_XYZB1));
+    EXPECT_EQ(bank.FindEntity("Root"), bank.firstEntity);
+    BONE* bone = dynamic_cast<BONE*>(EntityArray[bank.firstEntity]);
+    ASSERT_NE(bone, nullptr);
+    bone->Render(&instance, 0);
+    EXPECT_EQ(Calls("SetTransform").size(), 0u);
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 0u);
 }
 
 TEST_F(ObjectTest, TransformMovesTheMeshAndItsBounds)
@@ -223,6 +345,50 @@
     for (const VECTOR& corner : object->bounds.corners) lowest = std::min(lowest, corner.x);
     // The quad's lowest x was 0, so the bounds must now start at 10.
     EXPECT_FLOAT_EQ(lowest, 10.0f);
+
+    // A second move starts from the moved mesh, not from the loaded one.
+    object->Transform(move);
+    buffer->Lock(&vertices, nullptr);
+    EXPECT_FLOAT_EQ(buffer->GetPosition(1).x, 21.0f);
+    buffer->Unlock();
+    lowest = 1e9f;
+    for (const VECTOR& corner : object->bounds.corners) lowest = std::min(lowest, corner.x);
+    EXPECT_FLOAT_EQ(lowest, 20.0f);
+}
+
+TEST_F(ObjectTest, TransformTurnsPositionsAndNormals)
+{
+    Load(EveryTypeBank());
+    auto read = [this](std::vector<VECTOR>& positions, std::vector<VECTOR>& normals) {
+        uint8_t* vertices = nullptr;
+        Buffer()->Lock(&vertices, nullptr);
+        for (int i = 0; i < object->vertexCount; ++i) {
+            positions.push_back(Buffer()->GetPosition(i));
+            normals.push_back(Buffer()->GetNormal(i));
+        }
+        Buffer()->Unlock();
+    };
+    std::vector<VECTOR> oldPositions, oldNormals, positions, normals;
+    read(oldPositions, oldNormals);
+    // A quarter turn about x (y goes to z, z to -y), then 5 along y.
+    MATRIX turn;
+    turn.Identity();
+    turn.m[5] = 0.0f;
+    turn.m[6] = 1.0f;
+    turn.m[9] = -1.0f;
+    turn.m[10] = 0.0f;
+    turn.m[13] = 5.0f;
+    object->Transform(turn);
+    read(positions, normals);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(positions[i].x, oldPositions[i].x) << i;
+        EXPECT_FLOAT_EQ(positions[i].y, 5.0f - oldPositions[i].z) << i;
+        EXPECT_FLOAT_EQ(positions[i].z, oldPositions[i].y) << i;
+        // Normals turn too, but the 5 does not reach them.
+        EXPECT_FLOAT_EQ(normals[i].x, oldNormals[i].x) << i;
+        EXPECT_FLOAT_EQ(normals[i].y, -oldNormals[i].z) << i;
+        EXPECT_FLOAT_EQ(normals[i].z, oldNormals[i].y) << i;
+    }
 }
 
 TEST_F(ObjectTest, OptionalTextureStagesSwitch)
